The tests that run the compensator stage on its own always give it the same light: linearly polarised, with S2 and S3 zero. The test for an absent compensator also checks only S0 and S1, so a stage that altered or lost the other two components there would go unnoticed. These tests should be able to choose the incoming light. The pass-through case should cover all four components with light that has S2 and S3. The layer model should be shown to treat S0, the linear part and S3 each by its own matrix element. Existing callers of the set-up helper keep today's light.

`OneSet` fills every beam of the light set with S0 = 1, S1 = 1, S2 = 0 and S3 = 0, and its parameters are only the pattern mode and the two plate angles. A test that drives `CompensatorStage` through this helper therefore starts from linear light unless it overwrites the beams itself. That light is good for showing a loss in S0 or a turn of the frame, but it carries nothing in S3, so a wrong factor on the incoming S3 multiplies zero and leaves no trace.

`WithoutCompensatorTheBeamsPassUnchanged` has a second gap. It promises that the beams are unchanged but asserts only S0 and S1. Suppose the stage cleared S3 even with `comppresent` at 0. Today the beam enters as (1, 1, 0, 0), leaves as (1, 1, 0, 0), and the test passes. With an incoming state of (1, 0.48, 0.6, 0.64) and all four components compared, the same fault gives S3 = 0 where 0.64 is expected, and the test fails.

The smallest way to open this up is an optional last parameter on `OneSet`, a plain struct of four doubles whose default is the present (1, 1, 0, 0). Calls with three arguments keep their meaning. I could instead let each test overwrite the beams after the call, but that repeats the loop over `set.Count` in every test and makes it easy to miss a beam. I also keep default member initialisers out of the struct: used in a default argument inside the same enclosing class, they are rejected by some compilers, whereas a bare aggregate is fine.

For the elliptical state I choose 0.48, 0.6 and 0.64 because their squares add up to 1. The light is then fully polarised at unit intensity, a state that can really occur, and its three polarisation components differ from one another, so a swap between any two of them shows. The pass-through test runs over both the linear and the elliptical state. The checks for S0 = 1 and S1 = 1 survive in the linear round, and exact equality remains right because an absent compensator should do no arithmetic on the beams.

The layer model, `calcmode` 6, is the other place where the choice of light pays off. `ArLayerMuellerAt` accepts a model supplied by a test and returns a row-major Mueller matrix, so the expected result can be worked out by hand. I want a diagonal matrix with 0.5 for S0, 0.25 for S1 and S2, and 0.125 for S3. Because the S1 and S2 elements are equal, the matrix commutes with any rotation about the beam, and the expectation needs no knowledge of the plate's azimuth. Only the sum S1² + S2² has to be compared, not the two components separately.

For the elliptical state this gives S0 = 0.5, S1² + S2² = 0.0625 × 0.5904 = 0.0369 and S3 = 0.125 × 0.64 = 0.08. For circular light (1, 0, 0, -1) the linear part stays 0 and S3 becomes -0.125, which also fixes that its sign is kept. If the stage applied the S0 element to S3 by mistake, the elliptical case would give 0.32 instead of 0.08. With the present light both readings give 0, so the mistake could not be seen.

The central beam needs its own branch, since the layer model blocks it and its S0 must be 0. I count the remaining beams and expect four of the five, so that the loop cannot pass without having compared anything. The tolerance is 1e-14, because the turn into the plate's frame and back costs a few rounding errors.

I leave the tilted birefringent plate out of this. Its result for elliptical light depends on retardance, axis and transmission ratio together, so an expected value would have to come from an independent reference calculation and not from hand arithmetic. Nothing outside the tests has to change, and the comment on the incoming light in `OneSet` has to say that the linear state is now only the default.

@@ -64,8 +64,15 @@
     // can be compared exactly.
     r.DiattenuationFn = [](double) { return 0.004; };
   }
+  // The Stokes vector every beam of OneSet starts with.
+  struct Light {
+    double S0, S1, S2, S3;
+  };
+  // Fully polarised with every component in use: 0.48^2 + 0.6^2 + 0.64^2 = 1.
+  static constexpr Light kElliptical{1, 0.48, 0.6, 0.64};
+
   // One point and its light set ready for the stage alone.
-  BeamSet& OneSet(int mode, double az, double el) {
+  BeamSet& OneSet(int mode, double az, double el, const Light& light = {1, 1, 0, 0}) {
     PSG_Class& g = *psg_;
     g.PointCount = 1;
     CalPoint& p = g.CalPoints[0];
@@ -75,9 +82,9 @@
     set.PointIndex = 0;
     for (int k = 0; k < set.Count; ++k) {
       Beam& b = set.Beams[k];
-      // S1 equal to S0 with S2 and S3 zero is fully linearly polarised light of unit intensity, so
-      // a loss shows in S0 and a turn of the frame moves S1 into S2.
-      b.S0 = 1, b.S1 = 1, b.S2 = 0, b.S3 = 0;
+      // The default, S1 equal to S0 with S2 and S3 zero, is fully linearly polarised light of unit
+      // intensity, so a loss shows in S0 and a turn of the frame moves S1 into S2.
+      b.S0 = light.S0, b.S1 = light.S1, b.S2 = light.S2, b.S3 = light.S3;
     }
     // The reference points into psg_->LightSets[0], so a later OneSet call refills the very set an
     // earlier caller still holds.
@@ -151,12 +158,16 @@
 }
 
 TEST_F(CompensatorStageTest, WithoutCompensatorTheBeamsPassUnchanged) {
-  BeamSet& set = OneSet(2, 5, 3);
   psg_->comppresent = 0;
-  psg_->CompensatorStage(0);
-  for (int k = 0; k < set.Count; ++k) {
-    EXPECT_EQ(set.Beams[k].S0, 1.0);
-    EXPECT_EQ(set.Beams[k].S1, 1.0);
+  for (const Light& in : {Light{1, 1, 0, 0}, kElliptical}) {
+    const BeamSet& set = OneSet(2, 5, 3, in);
+    psg_->CompensatorStage(0);
+    for (int k = 0; k < set.Count; ++k) {
+      EXPECT_EQ(set.Beams[k].S0, in.S0);
+      EXPECT_EQ(set.Beams[k].S1, in.S1);
+      EXPECT_EQ(set.Beams[k].S2, in.S2);
+      EXPECT_EQ(set.Beams[k].S3, in.S3);
+    }
   }
 }
 
@@ -225,6 +236,36 @@
   }
 }
 
+TEST_F(CompensatorStageTest, LayerModelWeighsEachStokesComponentByItsOwnElement) {
+  PSG_Class& g = *psg_;
+  g.comppresent = 1;
+  g.Retarder.calcmode = 6;
+  // Equal elements for S1 and S2 make the layer act alike in every frame, so the expected values
+  // do not depend on the plate's azimuth.
+  g.ArLayerMuellerAt = [](double, double, double, double, double, double, double, double) {
+    RMat4 m{};
+    m.m[0] = 0.5, m.m[5] = 0.25, m.m[10] = 0.25, m.m[15] = 0.125;
+    return m;
+  };
+  for (const Light& in : {Light{1, 1, 0, 0}, kElliptical, Light{1, 0, 0, -1}}) {
+    const BeamSet& set = OneSet(2, 4, -3, in);
+    g.CompensatorStage(0);
+    int passed = 0;
+    for (int k = 0; k < set.Count; ++k) {
+      const Beam& b = set.Beams[k];
+      if (b.Centre != 0) {
+        EXPECT_EQ(b.S0, 0.0);
+        continue;
+      }
+      ++passed;
+      EXPECT_NEAR(b.S0, 0.5 * in.S0, 1e-14);
+      EXPECT_NEAR(b.S1 * b.S1 + b.S2 * b.S2, 0.0625 * (in.S1 * in.S1 + in.S2 * in.S2), 1e-14);
+      EXPECT_NEAR(b.S3, 0.125 * in.S3, 1e-14);
+    }
+    EXPECT_EQ(passed, 4);
+  }
+}
+
 TEST_F(CompensatorStageTest, ThicknessFollowsGratingAndDispersionTerms) {
   RetarderElement& r = psg_->Retarder;
   r.K = 10, r.K_2[2] = 0.5;
